Cleaning text for XML handles plain ASCII one character at a time, with a full UTF-8 decode for each letter, although most of that text needs no change. Please have stretches of ordinary ASCII copied in one piece, both with and without markup escaping, so that long report text costs less to prepare. The resulting strings must stay exactly as they are today.

The loop in `clean` calls `decode` once for each step, and the comment at the top says the same: the input is walked one UTF-8 sequence at a time, then the original bytes are copied, an entity is written, or `kReplacement` is written. For an ASCII letter the sequence is a single byte, so each letter pays for a decode, the checks after it and its own small copy. The .docx writer passes run text through `xmlSafeText`, and such text is probably mostly ASCII that comes out unchanged.

I want a scan that measures how many bytes from position `i` can be copied untouched, followed by one append for the whole stretch. `plainRun` stops at a byte below 0x20, at a byte from 0x80 up, and, when `escapeMarkup` is set, at a character in `kMarkup`. The rest still goes through `decode` and `allowedInXml`, so the validity rules stay in one place. Batching unchanged non-ASCII sequences as well would help other scripts, but it means carrying a pending start position through the replacement and entity branches. The ASCII scan is a smaller step and leaves those branches alone.

Take "Name" as an example. Under the present lines the loop makes four passes and calls `decode` four times. With the scan, `plainRun` returns 4, one append copies the text, and `decode` is not called. For "R&D" with escaping, the scan returns 1 for "R", then 0 at the ampersand, which goes to `decode` as it does now, and then 1 for "D"; the result is still "R&amp;D". Without escaping, the scan returns 3 and the whole string is copied at once.

The limits have to agree with `allowedInXml`. Tab, line feed and carriage return are permitted there, yet they lie below 0x20, so they end a run and take the ordinary path; that costs a little speed but cannot change the output. Byte 0x7F is accepted by `allowedInXml`, so it may belong to a run. The byte must be compared as `unsigned char`, because a signed `char` would make bytes from 0x80 up negative. The markup set is the delicate part: a character that gets an entity but is missing from `kMarkup` would be copied raw. `xmlEscape` is documented to escape the ampersand, both angle brackets and both quotes, so those five go in, and a comment ties the set to the entities in `clean`.

The top comment needs to mention the runs, since the walk is no longer purely one sequence at a time. A test should pin identical results where a run meets something else: markup at the start, middle and end of a string, a control character such as 0x01 between letters, a multi-byte character between ASCII words, and an invalid byte straight after a run. Empty input never enters the loop, so it still gives an empty string. Each of the five markup characters deserves a case through both public functions, because only `xmlEscape` may stop at them.

@@ -1,5 +1,6 @@
 /*
- * Walks the input one UTF-8 sequence at a time. decode checks a sequence and yields its code
+ * Copies each run of plain ASCII in one piece (plainRun finds its length) and walks the rest of
+ * the input one UTF-8 sequence at a time. decode checks a sequence and yields its code
  * point, allowedInXml tests that code point against the characters XML 1.0 permits, and clean then
  * either copies the original bytes, writes an entity for a markup character, or writes
  * kReplacement. The two public functions share clean and differ only in whether markup is escaped.
@@ -62,6 +63,26 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// The characters that clean writes as entities when it escapes markup. A character that gets an
+// entity there must be listed here too, or plainRun would let it through unescaped.
+constexpr std::string_view kMarkup = "&<>\"'";
+
+// Returns how many bytes from s[i] on can be copied as they are without decoding: ASCII from 0x20
+// up, without the markup characters when those are to be escaped. Tab, line feed and carriage
+// return end a run as well, and allowedInXml then lets them pass.
+std::size_t plainRun(std::string_view s, std::size_t i, bool escapeMarkup)
+{
+    std::size_t end = i;
+    for (; end < s.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(s[end]);
+        if (c < 0x20 || c >= 0x80)
+            break;
+        if (escapeMarkup && kMarkup.find(s[end]) != std::string_view::npos)
+            break;
+    }
+    return end - i;
+}
+
 } // namespace
 
 namespace {
@@ -73,6 +94,12 @@
     // only a capacity hint.
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = plainRun(text, i, escapeMarkup);
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t n = decode(text, i, cp);
         // Skips one byte only, so the next byte gets its own attempt. Example: E2 82 41 fails at
